The camera can be zoomed only with the mouse wheel, and only in the whole steps that each wheel event carries. Without a wheel there is no way to zoom, and with one there is no way to make a small adjustment.

Please let control + left drag zoom smoothly about the middle of the view, with up meaning closer; it orbits today. Let "+" (or "=") and "-" zoom one step about the same point, even in an empty scene. While control is held, the wheel and these keys should move a quarter step. Shift + drag must still pan.

At present OnEvent reaches ZoomCamera from one place only, the branch for kEventWheel. That branch passes event.key, an integer count of wheel steps, together with the pixel under the cursor. A drag ends in PanCamera or OrbitCamera, and the keyboard branch requires m_viewScene before it looks at any key. Somebody working on a touchpad that sends no wheel events therefore cannot change the distance at all, except by fitting the whole scene again.

The second weakness is the coarseness of the wheel. ZoomCamera scales the distance by 0.8^steps and takes steps as a double, so it accepts fractions already. The integer comes purely from the event record, which means that one notch changes the distance by a fifth and nothing smaller is possible. The helper needs no change; only the code that chooses the step count does.

For the drag I use the control modifier with the left button. The middle and right buttons and shift are already taken by pan, while control is currently ignored, so control + left drag simply orbits. That does change what this combination does, but plain left drag still orbits. I test control after the pan branch. Shift + control + left drag and control with the middle or right button therefore pan as they do now, and by the time control is tested the left button must be the one that is down.

The drag has to zoom about some pixel, and the natural candidates are the cursor, the place where the drag began and the centre of the viewport. The current cursor moves during the drag, so dragging up and back down would use a different target for each move and would not bring the camera back cleanly. The starting pixel would work, but m_lastX and m_lastY are overwritten on every move, so it would need new members in the class. The centre is fixed for the whole gesture and needs no state. The keys have no meaningful cursor position to rely on either, so both can share one small helper, ZoomAtCentre. Pixel centres lie at i + 0.5, so the middle of the viewport is width * 0.5 and height * 0.5, without the extra half pixel that the wheel code adds to an integer position.

I scale the drag by the viewport height, just as OrbitCamera receives the height to turn pixels into an angle. Ten steps per full height brings the distance down to about 0.107 of its starting value, which covers a useful range in one stroke. Take a viewport 600 pixels high and a control + left move with dy equal to -60. Today this goes to OrbitCamera and turns the camera by a tenth of π. With the new branch, steps is 60 * 10 / 600 = 1, so the distance shrinks to 0.8 of what it was. The opposite move gives -1 step and multiplies by 1.25, which undoes it.

A purely horizontal move has dy equal to 0 and would ask for zero steps. I return false there, in the same way as the wheel branch ignores a zero key, because OnEvent is meant to report whether the camera moved. The anchor has already been updated at that point, so releasing control in the middle of a drag and continuing with an orbit does not jump. The zoom branch also sits before the check of GetAllowCameraRotation. A scene that forbids rotation allows panning and wheel zooming today, and a zoom drag does not rotate anything, so it should be allowed as well.

For the wheel and the keys, control means a finer step instead. The factor is 0.25, so a wheel event with key 1 and control held goes from one whole step, which is 0.8 of the distance, to a quarter step, which is about 0.946. Four such events add up to exactly one ordinary step, and that makes the modifier easy to predict. Without control the factor is 1.0 and the wheel passes the same value as before, still aimed at the pixel under the cursor.

The zoom keys are handled before the branch that computes scene bounds. Fitting and standard views need a box, but zooming needs only the camera and the viewport size, so an empty scene or a camera without a scene should not disable it. I accept '=' alongside '+', because many keyboards put both on one key and reach '+' only with shift. Other keys get direction 0 and fall through to the existing handling of F and the digits.

One point still has to be checked in the shell. Fitting twice is harmless, but zooming twice is not, so a key event has to stand for a press and not for a release as well. The event record documents sub-kinds only for the mouse, so this is probably already the case. The navigation comment on the Camera class also describes the inputs and should mention the new ones in a follow-up.

A test should check that an upward control + left drag reduces the distance to the orbit centre and keeps the orientation, that the reverse drag restores the position within a tolerance, and that this works with rotation disallowed. It should also pin down that shift + control + left drag equals a plain pan, that a horizontal zoom move returns false, that four fine wheel events match one ordinary event at the same pixel, and that '+' followed by '-' returns the camera to its place without any scene.

@@ -1,7 +1,8 @@
 /*
  * Gives the camera its drawn box shape and its field of view, and turns viewer input into camera
- * moves. Mouse drags orbit or pan, the wheel zooms and keys fit or pick standard views. All of
- * these go to the navigation helpers, which receive the viewport size carried by each event.
+ * moves. Mouse drags orbit, pan or zoom, the wheel zooms to the cursor and keys zoom, fit or pick
+ * standard views. All of these go to the navigation helpers, which receive the viewport size
+ * carried by each event.
  */
 #include "v3d/Camera.h"
 
@@ -12,6 +13,38 @@
 #include "v3d/Scene.h"
 
 namespace v3d {
+
+namespace {
+
+// Zoom steps of a control + left drag over the full viewport height.
+constexpr double kDragZoomStepsPerHeight = 10.0;
+// The part of a step that the wheel and the zoom keys make while control is held.
+constexpr double kFineZoomScale = 0.25;
+
+// What a wheel or key step counts for under the event's modifiers.
+double ZoomStepScale(std::uint32_t modifiers) {
+  return (modifiers & kModifierControl) ? kFineZoomScale : 1.0;
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other key.
+int ZoomKeyDirection(std::int32_t key) {
+  switch (key) {
+    case '+':
+    case '=':  // shares its key with '+' on many keyboards
+      return 1;
+    case '-':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Zooms about the middle of the viewport, for input that has no fixed cursor position.
+void ZoomAtCentre(Camera& camera, double steps, std::int32_t width, std::int32_t height) {
+  ZoomCamera(camera, steps, {width * 0.5, height * 0.5}, MakeViewState(camera, width, height));
+}
+
+}  // namespace
 
 Camera::Camera() : Geo("Camera") {
   // Each box is an origin corner plus three edges: the body spans z −25…0 and the lens 0…10, in
@@ -56,14 +89,23 @@
     const double dx = event.x - m_lastX, dy = event.y - m_lastY;
     m_lastX = event.x;
     m_lastY = event.y;
+    // Pan is decided before zoom, so shift + control + left drag pans.
     const bool pan = (event.modifiers & (kModifierMiddleButton | kModifierRightButton)) ||
                      (event.modifiers & kModifierShift);
     if (pan) {
       PanCamera(*this, dx, dy, MakeViewState(*this, width, height));
       return true;
     }
-    // A blocked rotation is not handled, but the anchor has already moved, so a later pan does not
-    // jump.
+    // Control + left drag zooms, also when the scene blocks rotation.
+    if (event.modifiers & kModifierControl) {
+      // A purely horizontal move does not zoom.
+      if (dy == 0) return false;
+      // y points down, so dragging up zooms in.
+      ZoomAtCentre(*this, -dy * kDragZoomStepsPerHeight / height, width, height);
+      return true;
+    }
+    // A blocked rotation is not handled, but the anchor has already moved, so a later pan or zoom
+    // does not jump.
     if (m_viewScene && !m_viewScene->GetAllowCameraRotation()) return false;
     OrbitCamera(*this, dx, dy, height);
     return true;
@@ -71,9 +113,18 @@
   if (event.kind == kEventWheel) {
     // key holds the wheel steps; zero steps are ignored.
     if (event.key == 0) return false;
+    const double steps = event.key * ZoomStepScale(event.modifiers);
     // The +0.5 aims at the pixel's centre.
-    ZoomCamera(*this, event.key, {event.x + 0.5, event.y + 0.5}, MakeViewState(*this, width, height));
+    ZoomCamera(*this, steps, {event.x + 0.5, event.y + 0.5}, MakeViewState(*this, width, height));
     return true;
+  }
+  if (event.kind == kEventKey) {
+    // The zoom keys need neither a scene nor its bounds.
+    const int direction = ZoomKeyDirection(event.key);
+    if (direction != 0) {
+      ZoomAtCentre(*this, direction * ZoomStepScale(event.modifiers), width, height);
+      return true;
+    }
   }
   if (event.kind == kEventKey && m_viewScene) {
     math::Vec3d low, high;
